The serialize stream tests claim that one sequence of calls writes a record and reads it back, but the check after reading leaves out the unsigned mask, the first number of the pair and three of the four rectangle values. A reader that lost one of these would still pass. Please have every value of the record compared. Also cover a record with plain LF line ends, a record that is read and then written again, one that ends early, one with a wrong marker, and the shortened double as it is read back.

The weak point is the block of expectations after the record is read. It looks at `count`, `gain`, `big`, `small`, `word`, `byte`, `pair[1]`, `rect[3]` and the three texts. It never looks at `mask`, `pair[0]`, `rect[0]`, `rect[1]` or `rect[2]`. The test therefore promises more than it verifies, since a format that is both written and read by the same calls should bring back each value, not a selection.

The omission matters because `mask` is the value most likely to expose a signed conversion. Suppose the unsigned read left 0 in `mask`, where the sample has 4000000000. Under the present lines no expectation mentions `mask`, so the test passes. Under the new lines 0 is compared with 4000000000 and the test fails at that field. The same holds for a pair that came back as 0 and -8: today only the -8 is inspected, and afterwards the first element is compared too.

The second gap is in the failure cases. The wrong-marker test shows that an integer keeps its -1 and that `Close` returns `kMsgBadFileFormat`, and the end-of-input part shows that a text keeps "kept". Those are single variables. The header of `KeyedFile` promises more: a failed read leaves its variable unchanged, whichever serialize call is used. Pairs, rectangles, fixed buffers and long texts deserve the same check, and a whole record is the natural way to reach them together.

To do that, several tests need the same filled record, and at present it is built inside the body of the first test. I turn that setup into a function, `SampleRecord`, which returns the record. The assignments themselves stay as they are, so the values behind the existing byte comparison do not move. Each field in the sample differs from its default, which is useful in both directions: a default record shows whether a value was read, and a filled record shows whether a value was wrongly overwritten.

For the comparison I add `ExpectSameRecord`, which compares field by field. An equality operator on the record would be shorter to call, but a failure would then only say that two records differ. Separate expectations name the field and print both values, and for the pair and the rectangle I add the index to the message. The cost is that the reported line lies in the helper and not in the test, but each test calls the helper only once, so the test name is enough to find the place.

I could instead append the five missing expectations to the existing list. That would close the first gap, but the plain LF case, the short record and the wrong marker would each need their own copy of the list. A list that is copied by hand is how values get left out, so one shared comparison is the better base. The old expectations are all still covered by it, because the sample holds the same literals that they used.

Once the record has been read, writing it again is a cheap extra check. The record that came from `s.txt` goes into `t.txt`, and the two files must hold the same bytes. This says something the value comparison does not say directly: a program that loads and saves a file without changing anything leaves its bytes alone. `gain` is 0.1 and needs only one significant digit, so the shortening of doubles does not interfere here.

The header also says that text is read with either CR LF or LF, while the record test reads back only the file the stream has just written, with CR LF line ends. I take those written bytes, drop each CR and read the result. This is safe for the memo because its inner line break is stored as the byte FE, not as CR LF, so removing CR touches only the real line ends. For example, `7,-8\r\n` becomes `7,-8\n`, and the pair must still come back as 7 and -8. The memo must still come back with a CR LF between its two lines.

Deriving the LF file from a fresh write, and not from a second literal, keeps the expected format spelled out in one place. It does mean that this test depends on writing, but the bytes of that output are compared exactly in the first test, so a writing fault shows up there. `std::remove` and `std::copy` come from `<algorithm>`, and the new code holds a `std::string` of its own, so I include both standard headers directly.

The short record is the case where some values change and others must not. The file holds the marker and the line `6,0.5,7,8`, then ends. The record starts as the sample, so `count` goes from 5 to 6, `gain` from 0.1 to 0.5, `mask` from 4000000000 to 7 and `big` from -123456789 to 8. The next read finds the end of input, and `Serialize` must return `kMsgErrorLoadingFile`. All other fields must still hold the sample values, including `small` at -300 and the memo with its line break. Starting from a default record would be weaker, because a field reset to 0 would look the same as a field left alone.

`Close` matters in that case as well. The header says that it returns the kept error unless closing itself fails, and the present test checks this only for the wrong marker. At the end of the end-of-input part the result of `file.Close()` is simply ignored. I make it an expectation of `kMsgErrorLoadingFile`, and the short record test expects the same.

For the wrong marker I read a complete sample record from the `m.txt` that already exists. The marker is in capitals, so the first call fails and the numbers 5 and 6 on the next line must not reach the record. If `count` came back as 5 it would go unnoticed, because the sample also holds 5. However, the existing integer check, which starts at -1, covers exactly that, and the record adds the kinds of values that the integer check does not reach.

The test of the six digits states in its comment that a longer double does not come back exactly, but it only looks at the bytes. Reading the file again makes the statement a check. `b` still holds 3.14159265358979 at that point, so a call that did nothing would fail the comparison, while a correct read leaves 3.14159. I use `EXPECT_DOUBLE_EQ` for it, because the point is the number of digits and not the last bit of the text conversion.

None of this needs a change in the stream itself. The new expectations rest on what the header promises and on what the present checks already establish for single values. If one of them fails, it points at a disagreement between `KeyedFile` and its own description, which is what these tests should reveal. I also do not add a case for a text longer than its buffer, since the header does not say for the serialize calls what happens to the rest of the line, and a test should not invent that rule.

@@ -7,6 +7,9 @@
 #include "core/serialize_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/state_registry.h"
 #include "tests/core/file_test_util.h"
@@ -60,7 +63,9 @@
   test::TempHome home;
 };
 
-TEST_F(SerializeStreamTest, TheSameCallsWriteAndReadARecord) {
+// Every field differs from its default, so both a value that is not read and a value that is
+// wrongly reset show up in a comparison.
+StreamRecord SampleRecord() {
   StreamRecord out;
   out.count = 5;
   out.gain = 0.1;
@@ -78,6 +83,27 @@
   std::snprintf(out.name, sizeof out.name, "%s", "name, with comma");
   out.field = "a field";
   out.memo = "line one\r\nline two";
+  return out;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameRecord(const StreamRecord& actual, const StreamRecord& expected) {
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.gain, expected.gain);
+  EXPECT_EQ(actual.mask, expected.mask);
+  EXPECT_EQ(actual.big, expected.big);
+  EXPECT_EQ(actual.small, expected.small);
+  EXPECT_EQ(actual.word, expected.word);
+  EXPECT_EQ(actual.byte, expected.byte);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(actual.pair[i], expected.pair[i]) << "pair " << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(actual.rect[i], expected.rect[i]) << "rect " << i;
+  EXPECT_STREQ(actual.name, expected.name);
+  EXPECT_EQ(actual.field, expected.field);
+  EXPECT_EQ(actual.memo, expected.memo);
+}
+
+TEST_F(SerializeStreamTest, TheSameCallsWriteAndReadARecord) {
+  StreamRecord out = SampleRecord();
   KeyedFile file;
   ASSERT_EQ(file.Create(PathOf("s.txt")), kMsgOk);
   out.Serialize(file);
@@ -94,17 +120,32 @@
   ASSERT_EQ(file.OpenRead(PathOf("s.txt")), kMsgOk);
   EXPECT_EQ(in.Serialize(file), kMsgOk);
   file.Close();
-  EXPECT_EQ(in.count, 5);
-  EXPECT_EQ(in.gain, 0.1);
-  EXPECT_EQ(in.big, -123456789);
-  EXPECT_EQ(in.small, -300);
-  EXPECT_EQ(in.word, 65000);
-  EXPECT_EQ(in.byte, 255);
-  EXPECT_EQ(in.pair[1], -8);
-  EXPECT_EQ(in.rect[3], 4);
-  EXPECT_STREQ(in.name, "name, with comma");
-  EXPECT_EQ(in.field, "a field");
-  EXPECT_EQ(in.memo, "line one\r\nline two");
+  ExpectSameRecord(in, SampleRecord());
+
+  // The record that was read writes the same bytes again.
+  ASSERT_EQ(file.Create(PathOf("t.txt")), kMsgOk);
+  in.Serialize(file);
+  ASSERT_EQ(file.Close(), kMsgOk);
+  EXPECT_EQ(test::ReadBytes(PathOf("t.txt")), test::ReadBytes(PathOf("s.txt")));
+}
+
+TEST_F(SerializeStreamTest, ARecordWithPlainLineFeedsReadsTheSame) {
+  StreamRecord out = SampleRecord();
+  KeyedFile file;
+  ASSERT_EQ(file.Create(PathOf("crlf.txt")), kMsgOk);
+  out.Serialize(file);
+  ASSERT_EQ(file.Close(), kMsgOk);
+  // The line break inside the memo is the byte FE in the file, so dropping each CR changes
+  // only the line ends.
+  std::string bytes = test::ReadBytes(PathOf("crlf.txt"));
+  bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+  test::WriteBytes(PathOf("lf.txt"), bytes);
+
+  StreamRecord in;
+  ASSERT_EQ(file.OpenRead(PathOf("lf.txt")), kMsgOk);
+  EXPECT_EQ(in.Serialize(file), kMsgOk);
+  file.Close();
+  ExpectSameRecord(in, SampleRecord());
 }
 
 TEST_F(SerializeStreamTest, DoublesUseSixSignificantDigits) {
@@ -117,6 +158,13 @@
   file.SerializeDouble(b, kSerializeLineEnd);
   file.Close();
   EXPECT_EQ(test::ReadBytes(PathOf("d.txt")), "0.1,3.14159\r\n");
+
+  // b still holds all its digits here, so the shortened value can only come from the file.
+  ASSERT_EQ(file.OpenRead(PathOf("d.txt")), kMsgOk);
+  EXPECT_EQ(file.SerializeDouble(a, 0), kMsgOk);
+  EXPECT_EQ(file.SerializeDouble(b, kSerializeLineEnd), kMsgOk);
+  file.Close();
+  EXPECT_DOUBLE_EQ(b, 3.14159);
 }
 
 TEST_F(SerializeStreamTest, AMarkerInAnotherCaseFailsAndTheFailureSticks) {
@@ -130,6 +178,13 @@
   EXPECT_EQ(file.SerializeInt(value, 0), kMsgBadFileFormat);
   EXPECT_EQ(value, -1);
   EXPECT_EQ(file.Close(), kMsgBadFileFormat);
+
+  // A whole record read from the same file keeps its values, whatever their type.
+  StreamRecord record = SampleRecord();
+  ASSERT_EQ(file.OpenRead(PathOf("m.txt")), kMsgOk);
+  EXPECT_EQ(record.Serialize(file), kMsgBadFileFormat);
+  file.Close();
+  ExpectSameRecord(record, SampleRecord());
 
   // The end of input also sticks: later reads change nothing.
   test::WriteBytes(PathOf("e.txt"), "1");
@@ -141,7 +196,24 @@
   std::string text = "kept";
   EXPECT_EQ(file.SerializeTextField(text, 0), kMsgErrorLoadingFile);
   EXPECT_EQ(text, "kept");
-  file.Close();
+  EXPECT_EQ(file.Close(), kMsgErrorLoadingFile);
+}
+
+TEST_F(SerializeStreamTest, ARecordCutShortKeepsTheValuesItDoesNotReach) {
+  // The file ends after the first line of numbers.
+  test::WriteBytes(PathOf("c.txt"), ":**** header part ****\r\n6,0.5,7,8\r\n");
+  StreamRecord expected = SampleRecord();
+  expected.count = 6;
+  expected.gain = 0.5;
+  expected.mask = 7;
+  expected.big = 8;
+
+  StreamRecord in = SampleRecord();
+  KeyedFile file;
+  ASSERT_EQ(file.OpenRead(PathOf("c.txt")), kMsgOk);
+  EXPECT_EQ(in.Serialize(file), kMsgErrorLoadingFile);
+  EXPECT_EQ(file.Close(), kMsgErrorLoadingFile);
+  ExpectSameRecord(in, expected);
 }
 
 }  // namespace
